The results window offers Rich Text Format files when the user opens another report, but an .rtf report appears as raw source: braces, control words and the font table, with Latvian letters buried in hex escapes. Nobody can check results in that form. Such a report should appear as its readable text, with paragraphs, tabs and Baltic letters in place, and without the font, colour and style tables, document information, pictures, or page headers and footers. Fonts and other formatting need not be reproduced. An .rtf file that does not begin as RTF should appear as it does today, and so should plain reports.

The weak spot is the branch in `loadFile` that handles a path ending in `.rtf`. It passes the whole file through `QString::fromLatin1` and gives the result to `setPlainText`. The comment above it admits that the markup is not rendered. For a real RTF file this means that the user reads the source of the document instead of the report.

A small example shows how bad this is. Take a file containing `{\rtf1\ansi{\fonttbl{\f0 Sans;}}\f0 K\'ef\'fbda\par}`. Today the view shows exactly those characters, because they are all ASCII and Latin-1 leaves them as they are. The one word that matters, "Kļūda", cannot be recognised, since its two Latvian letters are written as hex escapes.

I first consider letting the text view render the file. `QTextEdit` accepts plain text and HTML, but Qt has no RTF importer, so there is nothing to hand the bytes to. Converting RTF to HTML would mean tracking fonts, colours and paragraph properties, which is a lot of code for a window whose purpose is reading check results. Extracting the text is enough, and it keeps the existing `setPlainText` path.

The extraction can be a single pass over the bytes in a new `fromRtf` function next to `fromWindows1257`. RTF has few lexical elements: braces that open and close groups, a backslash that starts a control word or a control symbol, and text. I need no knowledge of most control words. A word that is not recognised simply contributes nothing, which is what formatting such as `\f0` or `\ansi` should do here.

Groups need a stack, because settings made inside a group end at its closing brace. Only two settings matter for the text. One is whether the group holds something other than report text, and the other is how many fallback characters follow a Unicode escape. I keep both in a small `RtfGroup` struct, push a copy at an opening brace and restore it at the closing one. A group nested in the font table then inherits `hidden` without further work, so the font name `Sans` in the example disappears.

The hidden destinations are a short set: the font, colour, file and style tables, `info`, `pict`, and the header and footer variants. RTF also marks a destination that a reader may ignore with the symbol `\*`, and I treat that as hidden for the whole group. This covers generator notes and field instructions, while the visible result of a field sits in its own group and stays.

For letters, the right decoder is the one already here. The reports belong to a Baltic program, so both hex escapes and raw bytes above 0x7F go through `fromWindows1257` instead of Latin-1. In the example, bytes 0xEF and 0xFB become "ļ" and "ū", and the view shows "Kļūda" followed by a line break. I do not read the code page that the file declares. A document written for another code page would therefore get some wrong letters in its hex escapes, and I accept that for this window.

Word processors also write letters as `\u` with a decimal value, followed by a substitute for old readers. In `K\u363 ?` the value 363 is "ū" and the question mark must not appear. The default is one substitute character, and `\uc` changes the count within its group. I keep a `skip` counter that `put` uses up before it appends anything, and I reset the counter at each brace so that a missing substitute cannot consume text beyond its group. Values above 32767 are written as negative numbers, so the conversion to `ushort` restores the code unit, and surrogate pairs arrive as two consecutive units.

Line structure needs care, because a physical line end in an RTF file means nothing. I ignore CR and LF as text and produce a newline for `\par`, `\line`, `\sect`, `\page` and `\row`. A backslash directly before a line end is also a paragraph mark. When the file has CR LF there, the CR gives the newline and the LF that follows is ignored, so only one break results. `\tab` and `\cell` both become a tab, which keeps table columns apart.

Some edge cases concern damaged or unusual input. Some writers put a NUL byte or other bytes after the last brace, so I stop as soon as the outermost group closes. A `\bin` parameter is limited to the bytes that remain, so a huge value cannot push the index out of range. A lone backslash at the end yields an empty control word and adds nothing. A truncated file gives whatever text was collected up to that point.

A minus sign after a control word counts as part of its parameter only when a digit follows it. Otherwise `\par-` would lose a dash that belongs to the text. One space after a control word is its delimiter and is consumed, while any further space is text.

The extension alone should not decide that a file is RTF. I also check that the bytes start with `{\rtf`, and a file named `.rtf` without that start still goes through `fromLatin1`, as it does now. That check also guarantees what `fromRtf` relies on, namely that the first byte opens the outermost group. Files with any other extension keep going to `fromWindows1257` even if they contain braces and backslashes, so a plain report is not affected.

The program passes its own report path to `setReport`, and that report is probably a plain text file, so the check commands should see no difference. The result does change for anyone who gives this window an RTF path and then reads the text of `RichEdit1`. They now get the report's text and not its source, which is exactly the purpose. I still have to check whether a test expects the raw markup.

A test should write the first example to a temporary `.rtf` file, show the dialog with that path and expect "Kļūda" and a line break in `RichEdit1`. Further cases should cover `\u363 ?`, a `\uc0` group, escaped braces and backslashes, and bytes after the final brace. One more case should use an `.rtf` file without the RTF start and expect its content unchanged, and another a `.txt` file that begins with `{\rtf`, to pin down that the extension still matters.

The comments have to follow the behaviour. The sentence in `loadFile` about unrendered markup becomes false, so I rewrite it, and the description at the top of the file should mention the RTF path. The comment on `fromWindows1257` speaks of reading a whole report, while the function now also decodes single bytes for `fromRtf`, so I word it more generally. The new containers need the `QHash`, `QSet` and `QVector` headers.

@@ -3,7 +3,7 @@
  * loaded whenever the dialog is shown or from lines handed over directly. A toolbar opens another
  * report from the report folder, prints the view, picks a font, or closes the dialog. Plain
  * reports are decoded from the Baltic code page through a 128-entry table built from the matching
- * encoder.
+ * encoder. An RTF report is reduced to its text, whose bytes go through the same table.
  */
 #include "app/TabParb.h"
 
@@ -15,18 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace risks {
 
 namespace {
 
-// Reads a report written in the Baltic code page.
+// Decodes text in the Baltic code page: a whole plain report, or single bytes of an RTF one.
 QString fromWindows1257(const QByteArray &bytes)
 {
     // The upper half, built once from the writer's own table.
@@ -55,6 +58,119 @@
     return out;
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What an RTF group takes over from the group around it. Its closing brace ends its own changes.
+struct RtfGroup
+{
+    bool hidden = false; // the group holds no report text
+    int fallback = 1;    // how many characters after a Unicode escape only stand in for it
+};
+
+// Reduces an RTF report to its text. The first byte must be the brace that opens the outermost
+// group. Control words that are not known here are formatting and add nothing.
+QString fromRtf(const QByteArray &bytes)
+{
+    static const QSet<QByteArray> hiddenGroups = {
+        "fonttbl", "colortbl", "filetbl", "stylesheet", "info", "pict", "header", "headerl",
+        "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+    };
+    static const QHash<QByteArray, QChar> characters = {
+        {"par", QLatin1Char('\n')},   {"line", QLatin1Char('\n')},  {"sect", QLatin1Char('\n')},
+        {"page", QLatin1Char('\n')},  {"row", QLatin1Char('\n')},   {"tab", QLatin1Char('\t')},
+        {"cell", QLatin1Char('\t')},  {"endash", QChar(0x2013)},    {"emdash", QChar(0x2014)},
+        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)},    {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)}, {"bullet", QChar(0x2022)},
+    };
+
+    QString out;
+    QVector<RtfGroup> outer;
+    RtfGroup group;
+    int skip = 0; // fallback characters still to be passed over
+    const auto put = [&](const QString &text) {
+        if (skip > 0)
+            --skip;
+        else if (!group.hidden)
+            out.append(text);
+    };
+
+    const int size = static_cast<int>(bytes.size());
+    int i = 0;
+    while (i < size) {
+        const char c = bytes.at(i++);
+        if (c == '{') {
+            outer.append(group);
+            skip = 0;
+        } else if (c == '}') {
+            group = outer.takeLast();
+            skip = 0;
+            // Some writers leave a NUL or other bytes after the outermost group.
+            if (outer.isEmpty())
+                break;
+        } else if (c == '\r' || c == '\n') {
+            // Line ends of the file itself are not part of the text.
+            continue;
+        } else if (c != '\\') {
+            put(fromWindows1257(QByteArray(1, c)));
+        } else if (i < size && !isAsciiLetter(bytes.at(i))) {
+            const char symbol = bytes.at(i++);
+            if (symbol == '\'') {
+                put(fromWindows1257(QByteArray::fromHex(bytes.mid(i, 2))));
+                i += 2;
+            } else if (symbol == '*') {
+                // Marks a group that a reader may ignore.
+                group.hidden = true;
+            } else if (symbol == '\r' || symbol == '\n') {
+                put(QString(QLatin1Char('\n')));
+            } else if (symbol == '~') {
+                put(QString(QChar(0xA0)));
+            } else if (symbol == '_') {
+                put(QString(QChar(0x2011)));
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(QString(QLatin1Char(symbol)));
+            }
+        } else {
+            QByteArray word;
+            while (i < size && isAsciiLetter(bytes.at(i)))
+                word.append(bytes.at(i++));
+            QByteArray number;
+            // A dash without a digit after it is text.
+            if (i + 1 < size && bytes.at(i) == '-' && isAsciiDigit(bytes.at(i + 1)))
+                number.append(bytes.at(i++));
+            while (i < size && isAsciiDigit(bytes.at(i)))
+                number.append(bytes.at(i++));
+            // One blank only ends the control word.
+            if (i < size && bytes.at(i) == ' ')
+                ++i;
+            const int value = number.toInt();
+
+            if (word == "u") {
+                // Code units above 0x7FFF are written as negative numbers.
+                skip = 0;
+                put(QString(QChar(static_cast<ushort>(value))));
+                skip = group.fallback;
+            } else if (word == "uc") {
+                group.fallback = qMax(0, value);
+            } else if (word == "bin") {
+                i += qBound(0, value, size - i);
+            } else if (hiddenGroups.contains(word)) {
+                group.hidden = true;
+            } else if (characters.contains(word)) {
+                put(QString(characters.value(word)));
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TfmTabParb::TfmTabParb(QWidget *parent)
@@ -138,9 +254,12 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // An .rtf file is read as Latin-1 and shown as plain text, so its markup is not rendered. Any
-    // other file goes through the Baltic decoder.
-    if (path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+    // An .rtf file is shown as its text, without markup or formatting. One that does not start as
+    // RTF is shown as it stands, read as Latin-1. Any other file goes through the Baltic decoder.
+    const bool namedRtf = path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+    if (namedRtf && bytes.startsWith("{\\rtf"))
+        RichEdit1->setPlainText(fromRtf(bytes));
+    else if (namedRtf)
         RichEdit1->setPlainText(QString::fromLatin1(bytes));
     else
         RichEdit1->setPlainText(fromWindows1257(bytes));
